The labelled rows of the two job details forms repeat too much. A row holding a drop-down list or a spin edit names its parent window twice, and the width 110 is written out again and again. The after-hours schedule spells out its four rows cell by cell, so the daytime and weekend rows are hard to compare and a slip in one cell is easy to miss. Please simplify how these rows are described, so that each one states only what is particular to it. Both windows must keep the same captions, control ids, widths, layout and tab order.

Both forms are built in code, and most of what they contain is a caption with one control beside it. Today such a row with a list reads `Row(grid, p, "Auto GA:", Choice(p, J::IDC_AUTOGA, 110))`. Only the caption and the id belong to that row. The nested `Choice` call, the second `p` and the 110 are the same in the row below it and in the rows of the other form.

The repeated parent is more than extra typing. `Row` takes a parent window for the caption and `Choice` takes one for the list, and nothing ties the two together. In the options groups the rows are filled by a lambda whose window is called `q`, next to other lambdas that call theirs `p`. A line copied between such places could end up with two different parents. A row that takes its window once cannot have that fault.

The after-hours schedule has the same weakness in a worse form. It is a three-column grid filled by twelve consecutive `Add` or `AddSpacer` calls, three for each of four rows. To check that the weekend end row uses the right day list, hour edit, minute edit and colon, I have to find its three calls in the run and compare them with the three calls above. The difference that matters, namely that the daytime rows have no day, appears only as a bare `AddSpacer(0)`.

For the labelled rows I add two small members to the shared base, `ChoiceRow` and `SpinRow`. Each takes the grid, the window, the caption and the ids, and passes them to the existing `Row` together with `Choice` or `SpinEdit`. They sit beside `PortRows`, which is itself built from two list rows and becomes their first user. The row for the system type stays a plain `Row` call, because its control is a `Label` and it is the only row of that sort in its group.

`ChoiceRow` has a width parameter that defaults to 110. Ten of the list rows have that width: the two port rows, two timers of the first form, and the language list and five timers of the second. The exceptions pass their own value: 140 for the agency, evac and alert lists of the first form, and 130 for the strobes, evacuation code and agency lists of the second. The default of `Choice` in the settings form is 120, so I cannot simply leave the width out of the existing calls. That would widen ten lists by 10 pixels.

I considered describing the labelled rows by a table, as the check boxes are. It does not fit well here, because one group mixes lists and spin edits, and the spin edits need a second id. The first form's timers have two lists, then three spin edits, then the port rows. A table would need a field for the kind of control and a branch on it, which is more machinery than a call per row. Plain calls also keep the comment about the resound timer directly above the row it explains.

The schedule is the opposite case. Its four rows have one shape and differ only in values, so a table and a loop suit it. I declare a local `SScheduleRow` with the caption, the caption's id, the day list's id, the hour and minute ids and the colon's id. The type stays inside the lambda because nothing else needs it. A day id of 0 means that the row has no day, and the loop then adds the spacer. The two day lists have the ids 1061 and 1062, so 0 cannot be mistaken for either of them.

One list row shows that the result is the same. For "Auto GA:" the present line creates a `Choice` with id 1212 and width 110 under `p` and passes it to `Row`. `ChoiceRow(grid, p, "Auto GA:", J::IDC_AUTOGA)` calls `Choice(p, 1212, 110)` and passes the result to the same `Row` overload. For "Agency:" in the first form the id is 1242 and the width 140 in both versions, since that call gives its width explicitly.

Two schedule rows show both branches. The daytime start row adds the caption 1336, a spacer, and a time pair with the ids 1063, 1064 and 1348. In the table its day id is 0, so the loop adds the same three cells. The weekend start row adds the caption 1338, a list with id 1061 and width 110, and a time pair with the ids 1067, 1071 and 1350. Its day id is not 0, so the loop creates that list between the caption and the times, as the present calls do.

Creation order deserves care, because wxWidgets takes the default tab order from the order in which sibling controls are created. Within a labelled row the control is created as an argument, before `Row` itself runs. The wrappers keep that sequence, since they nest the calls in the same way. In the schedule each iteration creates the caption, then the day list if there is one, then the time pair, and the table lists the rows in their present order. The keyboard therefore moves through both forms as it does today.

The other thing that could break is the grid's alignment. With three columns, a row that adds only two cells shifts everything after it to the left. Both branches on the day id add exactly one item, so each iteration adds three cells and the four rows add twelve. The captions keep `wxALIGN_CENTER_VERTICAL`, and the day and time cells are still added without flags.

Nothing changes for callers: both windows are still made from a parent, a target, a model and a node, and the model still finds its controls under the same ids. A test worth having would build each window and check that the row controls exist under their ids, that the list widths are 110, 130 or 140 as now, and that the schedule grid holds twelve items with spacers in the middle cell of its first two rows. Comparing the order of the child windows as well would pin down the tab order, which is the part a later rearrangement could most easily disturb.

@@ -154,11 +154,22 @@
     box->Add(grid, 0, wxALL, 2);
   }
 
+  // A labelled row with a list. Most of these lists are 110 wide, hence the default; the others
+  // pass their own width.
+  void ChoiceRow(wxSizer* grid, wxWindow* p, const char* label, int id, int width = 110) {
+    Row(grid, p, label, Choice(p, id, width));
+  }
+
+  // A labelled row with a number edit and its spin button.
+  void SpinRow(wxSizer* grid, wxWindow* p, const char* label, int editId, int spinId) {
+    Row(grid, p, label, SpinEdit(p, editId, spinId));
+  }
+
   // The rows of the panel's port.
   void PortRows(wxSizer* grid, wxWindow* p, int protocolId, int baudId) {
     // The ids are parameters because each form takes them from its own model class.
-    Row(grid, p, "Port Protocol:", Choice(p, protocolId, 110));
-    Row(grid, p, "Port Baud Rate:", Choice(p, baudId, 110));
+    ChoiceRow(grid, p, "Port Protocol:", protocolId);
+    ChoiceRow(grid, p, "Port Baud Rate:", baudId);
   }
 
   // The two columns: the job group on top of the left one, then the form's
@@ -217,18 +228,27 @@
       auto* grid = new wxFlexGridSizer(3, 4, 4);
       // The captions of the schedule carry ids as well, so that ApplyState() sets their state from
       // the model like that of the fields.
-      grid->Add(Label(p, "Daytime Start:", 1336), 0, wxALIGN_CENTER_VERTICAL);
-      grid->AddSpacer(0);
-      grid->Add(TimePair(p, B::IDC_DAY_STARTHH, B::IDC_DAY_STARTMM, 1348));
-      grid->Add(Label(p, "End:", 1337), 0, wxALIGN_CENTER_VERTICAL);
-      grid->AddSpacer(0);
-      grid->Add(TimePair(p, B::IDC_DAY_ENDHH, B::IDC_DAY_ENDMM, 1349));
-      grid->Add(Label(p, "Weekend Start:", 1338), 0, wxALIGN_CENTER_VERTICAL);
-      grid->Add(Choice(p, B::IDC_WEEKEND_STARTDAY, 110));
-      grid->Add(TimePair(p, B::IDC_WEEKEND_STARTHH, B::IDC_WEEKEND_STARTMM, 1350));
-      grid->Add(Label(p, "End:", 1339), 0, wxALIGN_CENTER_VERTICAL);
-      grid->Add(Choice(p, B::IDC_WEEKEND_ENDDAY, 110));
-      grid->Add(TimePair(p, B::IDC_WEEKEND_ENDHH, B::IDC_WEEKEND_ENDMM, 1351));
+      struct SScheduleRow {
+        const char* label;
+        int labelId;
+        int dayId;  // 0: the row has no day
+        int hh, mm;
+        int colonId;
+      };
+      static const SScheduleRow rows[] = {
+          {"Daytime Start:", 1336, 0, B::IDC_DAY_STARTHH, B::IDC_DAY_STARTMM, 1348},
+          {"End:", 1337, 0, B::IDC_DAY_ENDHH, B::IDC_DAY_ENDMM, 1349},
+          {"Weekend Start:", 1338, B::IDC_WEEKEND_STARTDAY, B::IDC_WEEKEND_STARTHH, B::IDC_WEEKEND_STARTMM, 1350},
+          {"End:", 1339, B::IDC_WEEKEND_ENDDAY, B::IDC_WEEKEND_ENDHH, B::IDC_WEEKEND_ENDMM, 1351}};
+      for (const SScheduleRow& row : rows) {
+        grid->Add(Label(p, row.label, row.labelId), 0, wxALIGN_CENTER_VERTICAL);
+        if (row.dayId != 0) {
+          grid->Add(Choice(p, row.dayId, 110));
+        } else {
+          grid->AddSpacer(0);
+        }
+        grid->Add(TimePair(p, row.hh, row.mm, row.colonId));
+      }
       box->Add(grid, 0, wxALL, 2);
       box->Add(Label(p, "Holidays:", 1347), 0, wxALL, 2);
       // Set while the group is being built; from here on OnListChanged() fills this list instead
@@ -317,7 +337,7 @@
           // The system type is a label in the place of a control: the user can read it but not
           // change it.
           Row(grid, q, "System Type:", Label(q, "Static", J::IDC_SYSTEMTYPE));
-          Row(grid, q, "Agency:", Choice(q, J::IDC_AGENCY, 140));
+          ChoiceRow(grid, q, "Agency:", J::IDC_AGENCY, 140);
         });
       });
       AddGroup(left, "Signal Coding", [this](wxStaticBoxSizer* box, wxWindow* p) {
@@ -326,15 +346,15 @@
         box->Add(Check(p, J::IDC_DELAYCODE, "Delay Code"), 0, wxALL, 1);
       });
       AddRowGroup(right, "Signal Rates", [this](wxSizer* grid, wxWindow* p) {
-        Row(grid, p, "Evac:", Choice(p, J::IDC_EVAC, 140));
-        Row(grid, p, "Alert:", Choice(p, J::IDC_ALERT, 140));
+        ChoiceRow(grid, p, "Evac:", J::IDC_EVAC, 140);
+        ChoiceRow(grid, p, "Alert:", J::IDC_ALERT, 140);
       });
       AddRowGroup(right, "Timers", [this](wxSizer* grid, wxWindow* p) {
-        Row(grid, p, "Auto GA:", Choice(p, J::IDC_AUTOGA, 110));
-        Row(grid, p, "Auto Signal Silence:", Choice(p, J::IDC_AUTOSIGSIL, 110));
-        Row(grid, p, "Signal Silence Inhibit (Secs):", SpinEdit(p, J::IDC_INHIBIT, J::IDC_INHIBIT_SPIN));
-        Row(grid, p, "Powerfail Send Delay (Hrs.):", SpinEdit(p, J::IDC_POWERFAIL, J::IDC_POWERFAIL_SPIN));
-        Row(grid, p, "Proving Circuit Delay (Secs):", SpinEdit(p, J::IDC_PROVING, J::IDC_PROVING_SPIN));
+        ChoiceRow(grid, p, "Auto GA:", J::IDC_AUTOGA);
+        ChoiceRow(grid, p, "Auto Signal Silence:", J::IDC_AUTOSIGSIL);
+        SpinRow(grid, p, "Signal Silence Inhibit (Secs):", J::IDC_INHIBIT, J::IDC_INHIBIT_SPIN);
+        SpinRow(grid, p, "Powerfail Send Delay (Hrs.):", J::IDC_POWERFAIL, J::IDC_POWERFAIL_SPIN);
+        SpinRow(grid, p, "Proving Circuit Delay (Secs):", J::IDC_PROVING, J::IDC_PROVING_SPIN);
         PortRows(grid, p, J::IDC_PORTPROTOCOL, J::IDC_PORTBAUD);
       });
       AfterHoursGroup(right);
@@ -359,7 +379,7 @@
   void Build() {
     BuildColumns([this](wxSizer* left, wxSizer* right) {
       AddRowGroup(left, "Language", [this](wxSizer* grid, wxWindow* p) {
-        Row(grid, p, "Show system messages in", Choice(p, P::IDC_LANGUAGE, 110));
+        ChoiceRow(grid, p, "Show system messages in", P::IDC_LANGUAGE);
       });
       AddGroup(left, "Options", [this](wxStaticBoxSizer* box, wxWindow* p) {
         // A single ampersand in a label would mark a mnemonic, so the auxiliary disconnect entry
@@ -382,19 +402,19 @@
                                              {P::IDC_ARBUZZSILENCE, "AR/Buzzer silence"}};
         AddChecks(box, p, checks);
         AddRows(box, p, [this](wxSizer* grid, wxWindow* q) {
-          Row(grid, q, "Strobes Type:", Choice(q, P::IDC_STROBES, 130));
-          Row(grid, q, "Evacuation Code:", Choice(q, P::IDC_EVACCODE, 130));
-          Row(grid, q, "Agency Selection:", Choice(q, P::IDC_AGENCY, 130));
+          ChoiceRow(grid, q, "Strobes Type:", P::IDC_STROBES, 130);
+          ChoiceRow(grid, q, "Evacuation Code:", P::IDC_EVACCODE, 130);
+          ChoiceRow(grid, q, "Agency Selection:", P::IDC_AGENCY, 130);
         });
       });
       AddRowGroup(right, "Timers", [this](wxSizer* grid, wxWindow* p) {
-        Row(grid, p, "Signal Silence Inhibit:", Choice(p, P::IDC_INHIBIT, 110));
-        Row(grid, p, "Auto Signal Silence:", Choice(p, P::IDC_AUTOSIGSIL, 110));
-        Row(grid, p, "New Alarm (Secs):", Choice(p, P::IDC_NEWALARM, 110));
-        Row(grid, p, "General Alarm:", Choice(p, P::IDC_GENERALALARM, 110));
-        Row(grid, p, "Power Fail Delay:", Choice(p, P::IDC_POWERFAIL, 110));
+        ChoiceRow(grid, p, "Signal Silence Inhibit:", P::IDC_INHIBIT);
+        ChoiceRow(grid, p, "Auto Signal Silence:", P::IDC_AUTOSIGSIL);
+        ChoiceRow(grid, p, "New Alarm (Secs):", P::IDC_NEWALARM);
+        ChoiceRow(grid, p, "General Alarm:", P::IDC_GENERALALARM);
+        ChoiceRow(grid, p, "Power Fail Delay:", P::IDC_POWERFAIL);
         // The only timer here that is typed or stepped; the model gives the range for its spin id.
-        Row(grid, p, "Auto Resound (Mins):", SpinEdit(p, P::IDC_RESOUND, P::IDC_RESOUND_SPIN));
+        SpinRow(grid, p, "Auto Resound (Mins):", P::IDC_RESOUND, P::IDC_RESOUND_SPIN);
       });
       AddGroup(right, "Date and Time", [this](wxStaticBoxSizer* box, wxWindow* p) {
         box->Add(Check(p, P::IDC_DAYLIGHT, "Enable Daylight Saving"), 0, wxALL, 1);
